`vyn-editor --new FILE` can only start from the built-in small level. A maker who wants to begin from an existing level has to copy the file by hand, without the promise that `--new` never overwrites anything. Please accept `--new FILE --from LEVEL`, in either order: FILE starts as a copy of LEVEL, and LEVEL stays untouched. An unreadable LEVEL must leave no FILE behind. `--from` without `--new` is a command-line mistake with its own message. The usage should describe the option. Command lines without the word `--from` behave as before; a level literally named `--from` is opened as `./--from`.

Today `--new` sets `options.create` and `options.level`, and `edit` answers `create` with one call, `editor::createNewLevel(level)`. That function takes only a path, so the starting content is always the same small level. Nothing in `EditorOptions` can carry a second file name, and `grammar.mostWords = 2` refuses any longer command line before a word is read. So the gap lies in the options, the grammar and the creation step together.

Take `vyn-editor --new mine.json --from old.json` started in `/work`. Under the present lines these are four words against a limit of two, so the result is a mistake that only the usage answers. With the new option, `level` becomes `/work/mine.json`, `from` becomes `/work/old.json` and `create` is true. The editor then opens `mine.json` with the content of `old.json`. Both names go through `fromStart`, because the working directory moves later and a relative source should mean the same as a relative target.

The editor can already save a copy with Ctrl+Shift+S, but that writes into the player's own levels folder, not to a name the maker picks. Making `--from` a companion of `--new` keeps the existing meaning of `--new`: it names the file to create and refuses a taken name. A separate copying mode would need its own target argument and would repeat that rule.

For the creation step the order matters. The source is read and checked with `game::Level::read` first, so a missing or faulty source fails before anything is written. Then `createNewLevel` runs on the target exactly as it does for a plain `--new`, which means a taken name is refused in the same way and with the same message. Only after that is the fresh small level replaced by the copy. If source and target are the same existing file, `createNewLevel` refuses it, so the source cannot be truncated.

I considered building a `GameMap` from the contents and calling its `save`. That writes a trace line and makes an `Item` for each shard cell, and both would happen before `ApplicationMain::main` has entered the module folder. Tracing probably goes through the display runtime, so I prefer not to touch it that early. Copying the bytes of a file that has just passed the check is simpler, and it keeps the level's name and maker's time exactly as they are in the source. I use streams rather than `std::filesystem::copy_file`, because the latter may carry a read-only mode over to a file the maker is about to edit.

The write can still fail halfway, for example on a full disk. At that point the target holds the small level or part of the copy, and neither is what was asked for. I remove the file, ignoring a failure of the removal, and throw a `std::runtime_error` that names both paths. The same command can then be repeated without tripping over its own leftover. The existing `game::Level::read(level)` in `edit` still follows and checks the finished copy.

The word limit needs care. Raising it to four for everyone would change what `a b c` gets: today it is refused by the limit and answered by the usage, but with a higher limit it would get the line about a single level. I therefore raise the limit only when `--from` occurs among the words. Every command line without that word keeps the limit of two.

The higher limit also lets through combinations that two words ruled out. In `--new --from a`, `--new` takes the next word, `--from`, as its file name, and then `a` arrives as a positional. With the present takers the second assignment would silently replace the first, and a new level would be created at `a`. So `--new` and the positional share one taker that refuses a second level with "only one level may be given", the wording `OptionParser.h` gives for a repeated positional. With at most two words the takers can never collect two different levels successfully, so accepted command lines stay as they are.

`--from` without `--new` cannot be judged while reading, since the two options may come in either order. I check it once `command_line::parse` has returned. It has to look at `parsed.options`, because `parse` moves the local `options` away when the request is to run. For `--from old.json mine.json` the present lines give the usage, as three words exceed two. The new lines report "--from needs --new FILE" as a mistake and open nothing.

There is one cost in compatibility. A word starting with `-` other than `--new`, `-h`, `--help` and `--version` has counted as a file name, so `vyn-editor --from` alone opens a level of that name today. It will now ask for a file name, and `./--from` reaches such a level. The comment above `parseEditorOptions` says that such words are file names, so it has to change, as do the opening comment and the usage text.

A test should pin down both option orders, a copy equal to its source byte for byte, an existing target left unchanged, and an unreadable source that leaves no target. It should also cover `--from` without `--new`, `--new --from a` creating no file, and `a b c` still answered by the usage. A recovery file left beside the target's name is probably treated as it is for a plain `--new`; that still has to be checked.

@@ -1,9 +1,13 @@
 // vyn-editor: the level editor (editor::EditorDocument) on a level file.
-// --new FILE first writes a small level to a name nothing has yet.
+// --new FILE first writes a small level to a name nothing has yet, or, with
+// --from LEVEL, a copy of that level.
 // It starts as the game does (game::ApplicationMain::main, which lays out
 // the path from here to the first update), with the editor's document.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 
 const char* const usage =
     "usage: vyn-editor [LEVEL]\n"
-    "       vyn-editor --new FILE\n"
+    "       vyn-editor --new FILE [--from LEVEL]\n"
     "Edits the level file LEVEL\n"
     "(default: the game's level in the source tree it was built from, " VYN_EDITOR_LEVEL
     ",\n"
@@ -30,6 +34,8 @@
     "O: save.  Ctrl+Shift+S: save a copy.  R: reload.  Tab: test play.  G: grid.\n"
     "  --new FILE         write a small level to FILE and edit it; FILE must not\n"
     "                     exist (--new never overwrites a level)\n"
+    "  --from LEVEL       with --new: write a copy of LEVEL to FILE instead of the\n"
+    "                     small level; LEVEL stays as it is\n"
     "  --help, --version  show this or the version and exit\n";
 
 // A mistake on the command line is shown by its line alone; any failure,
@@ -42,10 +48,13 @@
     std::string level;
     // The level is written new before it is edited.
     bool create = false;
+    // The level a new one starts as a copy of; empty: the small level.
+    std::string from;
 };
 
-// A level file, or --new and the file to create: a word that starts with
-// '-' and is not --new is a file name too, as it always was.
+// A level file, or --new and the file to create, with --from and the level
+// to copy if it starts from one: any other word that starts with '-' is a
+// file name too, as it always was.
 command_line::Parsed<EditorOptions> parseEditorOptions(const std::vector<std::string>& words,
                                                        const std::filesystem::path& startFolder) {
     EditorOptions options;
@@ -53,20 +62,59 @@
     // folder; unlike fromStartFolder, an absolute name is tidied too, as the
     // editor's messages have named it.
     const auto fromStart = [&](const std::string& file) { return (startFolder / file).lexically_normal().string(); };
+    // --new and a bare word both name the level to edit: only one may.
+    const auto takeLevel = [&](const std::string& file) {
+        if (!options.level.empty()) return std::string("only one level may be given");
+        options.level = fromStart(file);
+        return std::string();
+    };
     command_line::Grammar grammar;
     grammar.options = {{"--new", command_line::Value::FileName, [&](const std::string& file) {
                             options.create = true;
-                            options.level = fromStart(file);
+                            return takeLevel(file);
+                        }},
+                       {"--from", command_line::Value::FileName, [&](const std::string& file) {
+                            options.from = fromStart(file);
                             return std::string();
                         }}};
-    grammar.positional = {"level", true, [&](const std::string& file) {
-                              options.level = fromStart(file);
-                              return std::string();
-                          }};
+    grammar.positional = {"level", true, takeLevel};
     grammar.refuseUnknownOptions = false;
-    // A level, or --new and its file: two words at most.
-    grammar.mostWords = 2;
-    return command_line::parse(grammar, words, options);
+    // A level, or --new and its file: two words at most; --from and its
+    // level are two more.
+    const bool copies = std::find(words.begin(), words.end(), "--from") != words.end();
+    grammar.mostWords = copies ? 4 : 2;
+    auto parsed = command_line::parse(grammar, words, options);
+    // Known only now: the two options may come in either order.
+    if (parsed.run() && !parsed.options->from.empty() && !parsed.options->create) {
+        parsed.mistake = true;
+        parsed.error = "--from needs --new FILE";
+        parsed.options.reset();
+    }
+    return parsed;
+}
+
+// Writes the new level file: the small level, or a copy of the level file
+// `from` when one is named. Throws, as createNewLevel does, when anything is
+// at `level` already.
+void createLevel(const std::string& level, const std::string& from) {
+    if (from.empty()) {
+        editor::createNewLevel(level);
+        return;
+    }
+    // Checked first: a level that cannot be read leaves no new file behind.
+    const game::Level source = game::Level::read(from);
+    // Takes the name, or refuses it; the copy then replaces the small level.
+    editor::createNewLevel(level);
+    std::ifstream in(source.path(), std::ios::binary);
+    std::ofstream out(level, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        // Half a copy is no level: the name is free again for another try.
+        std::error_code ignored;
+        std::filesystem::remove(level, ignored);
+        throw std::runtime_error(level + ": cannot write the copy of " + from);
+    }
 }
 
 int edit(const EditorOptions& options) {
@@ -79,7 +127,7 @@
         if (!std::filesystem::exists(level)) level = game::ProgramFolders::current().data / game::GameMap::levelFile;
     }
     // Refused, like a level that cannot be read, before a window opens.
-    if (options.create) editor::createNewLevel(level);
+    if (options.create) createLevel(level, options.from);
     // A level that cannot be read is reported here, plainly, rather than
     // from inside the first frame; the game takes what was read.
     const game::Level checked = game::Level::read(level);
